The response tests check each field of the CSV for a finite number, but a blank or too short data row passes that check unnoticed. The flat-curve test then reads the curve's value from a field such a row does not have, which is undefined behaviour. A row without that value should fail the test cleanly and say which row it is, so that a damaged CSV is reported as such.

expect_response_without requires more than 100 rows and then walks the fields of every row after the first, expecting each field to be finite. That inner loop only judges fields that exist. A row with no fields runs it zero times, and a row with too few fields runs it only for the ones present, so neither produces a failure. ResponseShowsABandTheLibrarySwitchedOffAsOff then indexes rows[i][2] on the same data with no size check, and operator[] on a vector does not check bounds.

Take a data row that splits into the two fields "20" and "0". Today both are finite, the helper returns without a failure, and the test reads a third element of a two-element vector. That is undefined behaviour: it may crash, throw from std::stod or appear to work, and none of these points at the CSV. A blank row behaves the same way, with zero fields. With the size check, the two-field row fails because 2 is not greater than 2, and the message carries the row number. A row with three finite fields goes through the loop exactly as it does now.

The size check belongs in the helper, because the field loop is where a short row slips through, and there it covers every use of the helper. It has to be an ASSERT, but that alone is not enough: a fatal assertion returns only from the function it stands in, so the test would carry on to the bad index. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in the test that reads the rows afterwards. This also stops the test when the tool's exit code is wrong or the file has too few rows, where continuing says nothing useful. A caller that does nothing after the helper needs no wrapper.

I considered requiring each row to be as long as the heading. That would be stricter, but it rests on how the heading is written, and a quoted comma there would probably upset the count. The flat-curve test already depends on index 2 existing in every data row, so requiring exactly that adds no new assumption about the tool's output. To keep the check and the read from drifting apart, both use one named constant, kCurveColumn, instead of two separate literals.

The finiteness check, the search for "nan", the row minimum and the 1e-9 tolerance all stay as they are. The flat-curve expectation also gains the row number in its message, since a bare value does not tell where the curve leaves zero. The comment above the helper has to state the new guarantee and explain that its assertions end only the helper, because the next person to read rows after calling it needs the same wrapper.

@@ -113,8 +113,12 @@
     return rows;
 }
 
+// Where a row of the response's CSV holds the curve, counted from 0.
+constexpr std::size_t kCurveColumn = 2;
+
 // A band the library switched off is off in the response too: only the offset remains of it,
-// and every number is finite.
+// every row reaches the curve's column, and every number is finite. A failed ASSERT ends only this
+// function, so a test that reads the rows afterwards calls it in ASSERT_NO_FATAL_FAILURE.
 void expect_response_without(const TeskEqTool &fixture, const ToolRun &result,
                              const std::string &csv) {
     ASSERT_EQ(result.exit_code, 0) << result.err;
@@ -124,25 +128,31 @@
     // Without a minimum number of rows, an empty or cut-off file would pass the loop below
     // unchecked.
     ASSERT_GT(rows.size(), 100u);
-    for (std::size_t i = 1; i < rows.size(); ++i)
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        // The loop over the fields says nothing about fields that are missing: a blank or short
+        // row would pass it.
+        ASSERT_GT(rows[i].size(), kCurveColumn) << "row " << i << " has no value for the curve";
         for (const std::string &field : rows[i]) {
             // std::stod accepts "nan" and "inf" without throwing, so finiteness needs its own
             // check; text that is no number throws and fails the test.
             EXPECT_TRUE(std::isfinite(std::stod(field))) << "row " << i << ": " << field;
             EXPECT_EQ(field.find("nan"), std::string::npos);
         }
+    }
     (void)fixture;
 }
 
 TEST_F(TeskEqGains, ResponseShowsABandTheLibrarySwitchedOffAsOff) {
     const ToolRun result = run({"response", "--gains", "1e-8,0,0,0,0,0,0,0,0,0", "-o",
                                 path("r.csv"), "--library", TESK_EQ_LIBRARY_PATH});
-    expect_response_without(*this, result, path("r.csv"));
+    // The loop below indexes the rows unchecked, so it must not run on rows that failed here.
+    ASSERT_NO_FATAL_FAILURE(expect_response_without(*this, result, path("r.csv")));
     // The only gain left is the one switched off: the curve is flat.
     const auto rows = csv_rows(read_text(path("r.csv")));
     // The tolerance is a tenth of the 1e-8 asked for, so the request itself would not pass for
     // zero.
-    for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_NEAR(std::stod(rows[i][2]), 0.0, 1e-9);
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_NEAR(std::stod(rows[i][kCurveColumn]), 0.0, 1e-9) << "row " << i;
 }
 
 // A band whose design cannot run (here a 120 dB cut of the 31 Hz band at 48 kHz) is switched off
